Several cases in the agent channel tests repeat the same scaffolding. The listener setup with an agent object in both roles is written out twice, and the whole-frame TARGET and DEBUG announcements are retyped wherever an in-test connection sends them. The two cases that expect a refused command each carry their own try/catch, with the checks buried in the handler. This hides what each case is about and lets the copies drift apart. Please state each of these once, keeping what the cases send, the order of events, the checks and the failure messages as they are.

The scaffolding in question comes in three forms. Bind and identificationInEitherOrder both begin with Listen, AcceptInTestAgents and two SetAgent calls that put a fresh CExec into AgentRole::Target and AgentRole::Debug. The frames 000CTARGET and 000ADEBUG are typed out in Bind, in identificationInEitherOrder and in the rows of foreignConnectionGetsNoRole_data. Finally, replyAfterTimeOutStaysQueuedAndAgentBusy and messageTooLongIsRefused each wrap a SetCommand call in a try block with a QFAIL after it and the real checks in the catch.

None of this is wrong today, but it costs the reader something. The try/catch form reads backwards: the line after the call is the failure, and the expected outcome sits in an exception handler. In replyAfterTimeOutStaysQueuedAndAgentBusy that block falls in the middle of a sequence about queueing, busy and force, so the story of the case is interrupted by control flow. The announcements have a similar problem, because the explanation of their four hex digits stands only in Bind, while the other places use the same digits without a word.

For the refusals I want a small function in the anonymous namespace that makes the call and hands back the error it threw. RefusalOf takes the CExec, the message and the force flag, and returns std::optional<ruvo::Error>, which is empty when nothing was thrown. The case then reads forwards: get the refusal, verify that there is one, and compare its number, description and, in the busy case, its source.

I considered a helper that also does the comparing, given the expected number and description. I prefer not to, because QVERIFY and QCOMPARE return only from the function they stand in and report that function's line. A mismatch would then point into the helper, and the calling case would carry on after it. Returning the error keeps each check in the case that owns it. Qt Test's own macros for thrown exceptions do not fit either, since they check the exception's type, while these cases care about its number and texts.

The busy case shows how the behaviour carries over. One SSN_ALT is unanswered, so the second SSN_ALT with force set to false throws. At present the handler sees number -20001, the Japanese description and the source tst_channel.SetCommand. With RefusalOf the same object is copied into the optional, and the same three values are compared through refusal->number, refusal->description and refusal->source. Had the command been taken, today's QFAIL would end the case with "a busy agent took a second command". In the new form the optional is empty, and QVERIFY2 ends the case with that same text before anything dereferences it.

The long-message case works the same way. QString(32767, u'x') gives a length of 65534, which is accepted, and that check stays directly above. QString(32768, u'x') would need 65536, so SetCommand throws -20001, and the number and description are compared as before. That case does not compare the source today, and I leave it so, because this work is about repetition and not about new expectations.

Two details of RefusalOf need care. SetCommand also returns a bool, which is false when a message could not be sent for some other reason. The present try blocks ignore that result, so a false there already counts as not having been refused, and RefusalOf keeps that reading by returning std::nullopt whenever nothing was thrown. It also catches ruvo::Error only, so an exception of any other type leaves the case exactly as it does now. Error holds a number and Qt strings, so returning a copy of it is safe.

For the setup, ListenForBothAgents takes over the four calls in their present order: listen, replace the peer check, set the target object, set the debug object. Bind and identificationInEitherOrder call it and then go on to what differs between them. I do not want identificationInEitherOrder to use Bind itself, because Bind connects target before debug and writes both frames straight after each other. The ordering case needs control over which connection speaks first, and it needs the 50 ms pause between the two writes.

For the frames, kTargetAnnouncement and kDebugAnnouncement become file-level QByteArray constants next to FakeAgent, and the comment that explains 000C and 000A moves to them. I keep them as literal bytes and do not build them with the protocol's own framing function. A test that frames its input with the code under test would no longer notice a framing mistake shared by both ends.

With debugFirst set to true, the first connection writes 000ADEBUG and the second writes 000CTARGET, and with false it is the other way round. Both forms produce those bytes, since only the operands of the conditional change from literals to constants. The references debug and target are still chosen from first and second in the same way, and first is still constructed, and so connected, before second. The log check for FIRST:000ADEBUG stays a literal, because it pins the text of a log line and not something the test sends.

In foreignConnectionGetsNoRole_data the shared constants add a little meaning as well. The intruder is supposed to send exactly what a genuine agent would send, and using the same constants as the in-test agents says so directly. The row names and the column type stay, so the rows still deliver the same QByteArray values to the case.

The only extra include is <optional>, which I name directly because this file now uses std::optional itself. No new case is needed, because the existing ones already pin the behaviour: both rows of the ordering case, both announcement rows, the busy refusal and the length refusal. When I run them, I should also break one expected description for a moment, to confirm that the failure is reported at the line of the case and not inside RefusalOf.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 using namespace ruvo::frontend;
 
@@ -36,6 +37,21 @@
     }
     QTcpSocket socket;
 };
+
+// The first frame of each agent. The four hex digits are twice the payload's length: TARGET has
+// six characters, giving 000C, and DEBUG has five, giving 000A.
+const QByteArray kTargetAnnouncement = "000CTARGET";
+const QByteArray kDebugAnnouncement = "000ADEBUG";
+
+// Sends the message and returns the error SetCommand threw; empty when it threw none.
+std::optional<ruvo::Error> RefusalOf(CExec& exec, const QString& message, bool force) {
+    try {
+        exec.SetCommand(message, force);
+    } catch (const ruvo::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Signal 0 only checks that the process exists; pid must be positive because kill with 0 or a
 // negative pid addresses process groups.
@@ -79,18 +95,21 @@
         // channel started, as foreignConnectionGetsNoRole shows.
         channel->setPeerCheck([](const QTcpSocket&, AgentRole, QString&) { return true; });
     }
-    // Both agents bound to in-test connections.
-    void Bind(std::unique_ptr<FakeAgent>& target, std::unique_ptr<FakeAgent>& debug) {
+    // Listens with an agent object in both roles, ready for in-test connections to announce
+    // themselves; none is connected yet.
+    void ListenForBothAgents() {
         Listen();
         AcceptInTestAgents();
         channel->SetAgent(AgentRole::Target, std::make_shared<CExec>());
         channel->SetAgent(AgentRole::Debug, std::make_shared<CExec>());
+    }
+    // Both agents bound to in-test connections.
+    void Bind(std::unique_ptr<FakeAgent>& target, std::unique_ptr<FakeAgent>& debug) {
+        ListenForBothAgents();
         target = std::make_unique<FakeAgent>(port);
         debug = std::make_unique<FakeAgent>(port);
-        // In these frames the four hex digits are twice the payload's length: TARGET has six
-        // characters, giving 000C, and DEBUG has five, giving 000A.
-        target->Write("000CTARGET");
-        debug->Write("000ADEBUG");
+        target->Write(kTargetAnnouncement);
+        debug->Write(kDebugAnnouncement);
         QVERIFY(channel->WaitForInitConnection());
     }
 
@@ -114,17 +133,14 @@
     }
     void identificationInEitherOrder() {
         QFETCH(bool, debugFirst);
-        Listen();
-        AcceptInTestAgents();
-        channel->SetAgent(AgentRole::Target, std::make_shared<CExec>());
-        channel->SetAgent(AgentRole::Debug, std::make_shared<CExec>());
+        ListenForBothAgents();
         FakeAgent first(port), second(port);
         FakeAgent& debug = debugFirst ? first : second;
         FakeAgent& target = debugFirst ? second : first;
-        first.Write(debugFirst ? "000ADEBUG" : "000CTARGET");
+        first.Write(debugFirst ? kDebugAnnouncement : kTargetAnnouncement);
         // The pause makes the two announcements arrive separately, in the order the row chooses.
         QTest::qWait(50);
-        second.Write(debugFirst ? "000CTARGET" : "000ADEBUG");
+        second.Write(debugFirst ? kTargetAnnouncement : kDebugAnnouncement);
         QVERIFY(channel->WaitForInitConnection());
         // Asserted in both rows, so the DEBUG announcement is logged with this prefix whichever
         // connection sent first.
@@ -176,17 +192,14 @@
         QCOMPARE(channel->GetResult(AgentRole::Target, 1), QString());
         QTest::qWait(600);
         QCOMPARE(exec->queuedCount(), 1);
-        try {
-            // The unanswered command leaves the agent busy, so a second non-forced command throws
-            // -20001; the source names the running program, here tst_channel.
-            exec->SetCommand(QStringLiteral("SSN_ALT"), false);
-            QFAIL("a busy agent took a second command");
-        } catch (const ruvo::Error& e) {
-            QCOMPARE(e.number, -20001);
-            QCOMPARE(e.description,
-                     QStringLiteral("送信中に別のメッセージを送信しようとしました。"));
-            QCOMPARE(e.source, QStringLiteral("tst_channel.SetCommand"));
-        }
+        // The unanswered command leaves the agent busy, so a second non-forced command throws
+        // -20001; the source names the running program, here tst_channel.
+        const auto refusal = RefusalOf(*exec, QStringLiteral("SSN_ALT"), false);
+        QVERIFY2(refusal.has_value(), "a busy agent took a second command");
+        QCOMPARE(refusal->number, -20001);
+        QCOMPARE(refusal->description,
+                 QStringLiteral("送信中に別のメッセージを送信しようとしました。"));
+        QCOMPARE(refusal->source, QStringLiteral("tst_channel.SetCommand"));
         // Forcing sends despite busy; the next GetResult then takes the queued LATE and clears
         // busy, after which a plain command is accepted again.
         QVERIFY(exec->SetCommand(QStringLiteral("STOP"), true));  // force ignores busy
@@ -202,13 +215,10 @@
         // 32767 characters give a length of 65534, FFFE, still four hex digits; one character more
         // would need 65536, which four hex digits cannot hold.
         QVERIFY(exec->SetCommand(QString(32767, u'x'), true));
-        try {
-            exec->SetCommand(QString(32768, u'x'), true);
-            QFAIL("an over-long message was sent");
-        } catch (const ruvo::Error& e) {
-            QCOMPARE(e.number, -20001);
-            QCOMPARE(e.description, QStringLiteral("サイズが大きいため送信できません。"));
-        }
+        const auto refusal = RefusalOf(*exec, QString(32768, u'x'), true);
+        QVERIFY2(refusal.has_value(), "an over-long message was sent");
+        QCOMPARE(refusal->number, -20001);
+        QCOMPARE(refusal->description, QStringLiteral("サイズが大きいため送信できません。"));
     }
 
     void zeroSecondsReturnsAtOnce() {
@@ -319,8 +329,8 @@
     // refused and cut off, and the agents the channel started take their roles.
     void foreignConnectionGetsNoRole_data() {
         QTest::addColumn<QByteArray>("announcement");
-        QTest::newRow("as the debug agent") << QByteArray("000ADEBUG");
-        QTest::newRow("as the target agent") << QByteArray("000CTARGET");
+        QTest::newRow("as the debug agent") << kDebugAnnouncement;
+        QTest::newRow("as the target agent") << kTargetAnnouncement;
     }
     void foreignConnectionGetsNoRole() {
         QFETCH(QByteArray, announcement);
